The exit status of the net run under Wine can hide what happened. When the host sends several expect lines, a later match covers an earlier mismatch or failed write. If the host exits just as its output goes quiet, its closing line can be lost, and a last line without a newline is always dropped. A host that fails before its closing line, or without sending any expect line, yields 1 instead of its own status. The run should fail if any exchange failed, take in the host's final output, and otherwise report the host's failing status.

The result of this program rests on three things: what the host prints, what arrives on the pty, and how the host exits. The header comment promises the host's status, but the main loop and the final return lose information about each of the three. I treat this as one problem, because each loss ends in an exit status that misstates the run.

The frame check is the simplest case. framesOk is assigned from got == expected on every expect line, so it describes only the latest one. Suppose the host sends two expect lines, the pty delivers wrong bytes for the first and the right bytes for the second, and the host then closes normally with status 0. The present code prints DIFFERENT and then "as expected", leaves framesOk true and returns 0. A short write after the first expect line is forgotten in the same way. Whether the host sends more than one expect line today still has to be checked, but the loop plainly accepts several.

I let framesOk start as true and only ever go to false. The result of the current comparison goes into a local, same, so the printed text still describes the line at hand. Starting from true would let a run without any expect line pass, which the present initial value of false prevents. A separate compared flag keeps that requirement. In the example above, framesOk becomes false at the first line, stays false, and the program returns 1.

The second loss is in reading the pipe. When poll sees nothing for 500 ms, the loop calls waitpid and breaks at once if the host is gone. The host can write its closing line and exit between the end of that poll and the waitpid call. The line then sits unread in the pipe, finished stays false, and a good run returns 1. The window is small, but it makes a correct run fail for no reason that the output shows.

The cure is to treat the host's exit as a reason to stop waiting, not as a reason to stop reading. Once waitpid has reaped the host, the loop polls with a timeout of 0 and keeps reading until the pipe is empty. Anything the host wrote itself is already in the pipe by then, so no further delay is needed. I prefer this to waiting for end of file alone, because another Wine process probably can inherit the write end and keep it open after the host exits. The overall deadline still bounds the loop if such a process keeps writing.

The end of the output also matters when the last line has no newline. At present, read returning 0 breaks out of the loop, and whatever is in pending is neither printed nor examined. If the host's output ends in "host: ok" without a newline, the closing line is missed and the result is 1. I set ended when nothing more can come and add the missing newline to a non-empty pending. The existing line handling then prints the text and sets finished. When pending holds no further line and ended is set, the loop stops.

The third loss is the host's status. The waitpid call in the loop passes nullptr, so the status is discarded when that call reaps the host. The later waitpid then fails, and status keeps its initial 0. This does no visible harm now, because finished is false on that path and the return is 1 anyway. It would matter as soon as the status is used there, so I declare status before the loop, fill it from either call, and skip the final wait once exited is true. That also keeps kill away from a pid that has already been reaped.

For the return value, a failed exchange comes first and gives 1, so a status from the host cannot disguise wrong frames. After that, a nonzero host status is returned as it is. A host that exits with 3 before any expect line gives 1 today and gives 3 with the new rule. A status of 0 counts only when the closing line was seen and at least one expect line was handled; otherwise the result is 1. A host that did not exit normally still gives 1.

There are two consequences to accept. A host that exits early with 77 now passes that value on, which is what the header comment promises. An expect line cut off by a crash is handled like any other and may wait up to 10 s for its bytes. It cannot turn the failure into a pass, because the closing line is still missing.

A test should run a small script in the host's place. It should cover a mismatch followed by a match, a closing line without a newline, and an early exit with status 3. The exit race is hard to force, so I would check that path by reading the code.

@@ -2,8 +2,10 @@
 // pty behind an RFC 2217 accepter, COM5 mapped to it through TREVALO_COM5
 // (Wine passes the environment on), the Windows host in net mode (see
 // HostNet.cpp). Checks that the frames the host expects reach the pty, then
-// writes bytes on the pty for the host's "DVR" window. Exits with the
-// host's status, 77 when ser2net is not installed.
+// writes bytes on the pty for the host's "DVR" window. Exits with 1 when
+// any exchange on the pty failed, and otherwise with the host's status, or
+// with 1 when that is 0 but the run is incomplete; 77 when ser2net is not
+// installed.
 //
 //   WineNetPeer <wine> <wineserver> <TrevaloHost.exe> <Trevalo.dll>
 #include <fcntl.h>
@@ -146,23 +148,36 @@
     if (host < 0) return 1;
     signal(SIGPIPE, SIG_IGN);
 
-    bool framesOk = false, finished = false;
+    // compared tells whether any expect line came; framesOk holds until one exchange fails.
+    bool compared = false, framesOk = true, finished = false;
+    // Set once the host has been reaped; its status is kept from whichever waitpid did that.
+    bool exited = false;
+    int status = 0;
+    // Set once nothing more can come from the host.
+    bool ended = false;
     std::string pending;
     const uint64_t deadline = NowMs() + 120000;
     while (!finished && NowMs() < deadline) {
         const size_t eol = pending.find('\n');
         if (eol == std::string::npos) {
+            if (ended) break;
             pollfd pf{fromHost[0], POLLIN, 0};
-            // When 500 ms pass without output, the loop checks whether the host has exited and
-            // stops if so.
-            if (poll(&pf, 1, 500) <= 0) {
-                if (waitpid(host, nullptr, WNOHANG) == host) break;
+            // When 500 ms pass without output, the loop checks whether the host has exited. If
+            // so, what it wrote just before is still in the pipe and is read without waiting.
+            const bool ready = poll(&pf, 1, exited ? 0 : 500) > 0;
+            if (!ready && !exited) {
+                exited = waitpid(host, &status, WNOHANG) == host;
                 continue;
             }
             char buf[4096];
-            const ssize_t n = read(fromHost[0], buf, sizeof buf);
-            if (n <= 0) break;
-            pending.append(buf, static_cast<size_t>(n));
+            const ssize_t n = ready ? read(fromHost[0], buf, sizeof buf) : 0;
+            if (n > 0) {
+                pending.append(buf, static_cast<size_t>(n));
+            } else {
+                ended = true;
+                // The last line counts even when its newline is missing.
+                if (!pending.empty()) pending += '\n';
+            }
             continue;
         }
         std::string line = pending.substr(0, eol);
@@ -177,18 +192,20 @@
         const std::vector<uint8_t> expected = FromHex(line.substr(7));
         // Waits up to 10 s for exactly as many bytes as the expect line lists.
         const std::vector<uint8_t> got = ReadPty(master, expected.size(), 10000);
-        // Holds the result of the most recent expect line only.
-        framesOk = got == expected;
-        std::printf("pty: %s (%s)\n", ToHex(got).c_str(), framesOk ? "as expected" : "DIFFERENT");
+        const bool same = got == expected;
+        compared = true;
+        // One mismatch fails the run, whatever later expect lines give.
+        if (!same) framesOk = false;
+        std::printf("pty: %s (%s)\n", ToHex(got).c_str(), same ? "as expected" : "DIFFERENT");
         // Sent on the pty whether or not the frames matched; a short write marks the run as
         // failed.
         const std::vector<uint8_t> back = FromHex("FF 00 FF FF 01 02 03 04 05 06 07 08 09 0A FF");
         if (write(master, back.data(), back.size()) != static_cast<ssize_t>(back.size())) framesOk = false;
     }
-    int status = 0;
-    // Gives the host 10 s to exit, checking every 50 ms, then kills it with SIGKILL.
+    // Gives a host that is not reaped yet 10 s to exit, checking every 50 ms, then kills it with
+    // SIGKILL.
     const uint64_t end = NowMs() + 10000;
-    while (waitpid(host, &status, WNOHANG) == 0) {
+    while (!exited && waitpid(host, &status, WNOHANG) == 0) {
         if (NowMs() > end) {
             kill(host, SIGKILL);
             waitpid(host, &status, 0);
@@ -197,8 +214,11 @@
         usleep(50000);
     }
     close(master);
-    // The run passes only when both the closing line was seen and the frame check held. A host
-    // that ended without a normal exit also yields 1.
-    if (!finished || !framesOk) return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    // A failed exchange comes first, so that no status of the host can disguise it.
+    if (!framesOk) return 1;
+    // A host that ended without a normal exit yields 1.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // The host's 0 counts only when the closing line and at least one expect line were seen.
+    const bool complete = finished && compared;
+    return code == 0 && !complete ? 1 : code;
+}
